The loader tests mostly check the slot they have just loaded, so a load or a forced replacement that disturbs a neighbouring slot can go unnoticed. A library handle left behind in a slot without a descriptor can slip through too. The tests for first loads, forced loads, refused files and the single-slot model should state what the whole slot table holds afterwards, and a failure should say which slot is wrong and how. Also cover two situations that have no test yet: all six slots filled at once, and one library loaded in two slots when one of them is given up.

The loader keeps two parallel global arrays, plc_driver_info for the descriptors and dl_handle for the library handles, with one entry per driver slot. A slot is in order only when both entries agree, and a load is correct only when it changes its own slot and leaves the others alone. The present tests check parts of this, each in its own way, and most of them look only at the slot they have just touched.

The forced-load test shows the gap best. Slot 1 holds model 42, slot 0 is replaced by model 99, and the test then reads the model of slot 0 and the active index. It does not read slot 1 again. If a faulty forced load emptied slot 1 as well, get_plc_drv_model_idx(0) would still give 99 and plc_drv_idx would still be 1, so the test would pass with the active driver gone.

The test for slot 5 has the opposite weakness. It walks over slots 0 to 4, but it compares only plc_driver_info with null. A handle stored at the wrong index, say in dl_handle[2], would go unseen. The test for refused files does check both arrays in a loop, which is the right idea, but that loop can only express a completely empty table.

So I want one way to state the contents of the whole table: these slots hold a driver of these models, and all others are empty. I add a function slots_hold, which takes a list of slot and model pairs. It starts from an expectation of 255 for each slot, because get_plc_drv_model_idx gives 255 for an empty slot, and then enters the listed models. After that it compares the model, the descriptor and the handle of each slot against the expectation.

I considered a void helper with EXPECT_EQ inside, or simply copying the loop into each test. With a void helper, a failure would point at a line inside the helper, and in a test that checks the table twice it would not be clear which check failed. A function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE reports the line of the test itself. Copying the loop would need a separate table of expected values in each test, which is more text than the rule it checks.

Take the forced load again, with the imagined fault that empties slot 1. The present lines give 99 for slot 0 and 1 for the active index, and the test passes. With the new lines the expectation is {0, 99} and {1, 42}, slot 1 answers 255, and the message reads "slot 1: model 255 instead of 42, descriptor null, handle null". With a correct loader, the table matches and nothing is printed.

For the slot 5 test the list is just {5, 11}. If a stray handle sat in slot 2, the present loop would accept it, because the descriptor there is null. The new comparison sees a model of 255 as expected and a null descriptor as expected, but a handle that is set where the slot should be empty, so it fails and names slot 2. The function collects the mismatches of all slots before it returns, so a load that lands in the wrong slot shows both the slot that stayed empty and the one that was filled.

One detail needs care in the function itself. The listed slot number is used as an index into a local array, and the number of slots differs between the models: six with Ethernet and three without. A wrong number in a test would write past that array, so I return a failure naming the number instead.

Existing checks must not get weaker. Where I replace separate model comparisons, the list carries the same values: 42 and 6 for slots 1 and 2 after the start-up sequence, with slots 0 and 3 still expected at 255, and then 6 for slot 0 once its file arrives. The checks on return values and on plc_drv_idx stay. In the forced-load test I also read plc_drv_idx after the second forced load, because the name of that test promises that the active slot is kept. Slot 1 is still filled at that point, so the index has no reason to move.

The model without Ethernet gains from the same check. Its test says that each file goes to slot 0, yet it reads only slot 0. With the whole table stated, it also shows that slots 1 and 2 stay empty after the normal load and after the forced one. This use also means that the function is called on both kinds of build, so it can stand outside the conditional block without becoming an unused function on one of them.

Then there are two situations that I want as tests of their own. The first fills all six slots. The four stored files go to slots 0 to 3 and the two built-in files go to slots 4 and 5 by their names, through setup_plc_drv. The expected models are 6, 11, 99, 6, 6 and 11, and slot 0 stays active because it is filled first. A forced load of another plugin into slot 2 must then change 99 to 6 there and leave the other five slots as they were.

The second is about one library in two slots. The fixture places plugins as symbolic links, so two panel paths can lead to the same host file, and the dynamic loader probably returns the same handle for both and counts the references. If the panel gave up such a library once too often, the other slot would keep a descriptor pointer into unmapped memory. The test loads the same plugin into slots 1 and 3, removes file 3, forces slot 3, and expects only {1, 99} to remain. Reading the model of slot 1 goes through its descriptor, so the check really touches that memory.

I leave out a forced load of a file without a descriptor. It most likely ends like the missing file, with OK and an empty slot, but the documented contract of setup_plc_drv_force says only that it replaces the library in the slot. I would have to check the loader before I fix that in a test. The cases I add rest on behaviour that the present tests or the loader's declared contract already state.

Nothing outside the tests has to change. The new function uses get_plc_drv_model_idx and the two global arrays, which these tests already read, together with the assertion type of the test framework. The only new include is initializer_list, because the function names that type directly. When get_plc_drv_model_idx is called with an int, the overload that takes int is chosen, as in the present calls, so the comparison with the expected int value is direct.

@@ -3,6 +3,7 @@
 #include "port_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,39 @@
 // their own tests at the end.
 constexpr const char* DRV_FILE[4] = {"/qv/data/system/01-51-00000000", "/qv/data/system/01-51-00000001",
                                      "/qv/data/system/01-51-00000002", "/qv/data/system/01-51-00000003"};
+
+// A slot that holds a driver, and the model index get_plc_drv_model_idx gives for it.
+struct LoadedSlot {
+    int slot;
+    int model;
+};
+
+// Compares the whole slot table with the slots listed: a listed slot has a descriptor, a handle
+// and the given model, and any other slot is empty in both arrays. The result names each slot that
+// differs, so a load that lands in or disturbs another slot shows at the line of the test.
+testing::AssertionResult slots_hold(std::initializer_list<LoadedSlot> loaded) {
+    constexpr int EMPTY = 255;  // the model index of an empty slot
+    int want[PLC_DRV_SLOTS];
+    for (int& model : want) model = EMPTY;
+    for (const LoadedSlot& l : loaded) {
+        if (l.slot < 0 || l.slot >= PLC_DRV_SLOTS) return testing::AssertionFailure() << "no slot " << l.slot;
+        want[l.slot] = l.model;
+    }
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool same = true;
+    for (int s = 0; s < PLC_DRV_SLOTS; ++s) {
+        const int model = get_plc_drv_model_idx(s);
+        const bool filled = want[s] != EMPTY;
+        const bool has_info = plc_driver_info[s] != nullptr;
+        const bool has_handle = dl_handle[s] != nullptr;
+        if (model == want[s] && has_info == filled && has_handle == filled) continue;
+        same = false;
+        wrong << "slot " << s << ": model " << model << " instead of " << want[s] << ", descriptor "
+              << (has_info ? "set" : "null") << ", handle " << (has_handle ? "set" : "null") << "\n";
+    }
+    if (same) return testing::AssertionSuccess();
+    return wrong;
+}
 
 #if PANEL_HAS_ETHERNET
 
@@ -49,7 +83,7 @@
     // The active index was 0 and slot 0 was empty, so this first load moves it to 5.
     EXPECT_EQ(plc_drv_idx, 5);
     EXPECT_EQ(get_plc_drv_model_idx(5), 11);  // the ZB7 driver's model code
-    for (int s : {0, 1, 2, 3, 4}) EXPECT_EQ(plc_driver_info[s], nullptr) << s;
+    EXPECT_TRUE(slots_hold({{5, 11}}));
 }
 
 // Traced through the loop: file 0 is missing, so slot 0 stays empty and active; file 1 loads and
@@ -61,14 +95,11 @@
     // As at start-up: files 0 to 3; 0 and 3 are missing.
     for (const char* f : DRV_FILE) EXPECT_EQ(setup_plc_drv(f), OK) << f;
     EXPECT_EQ(plc_drv_idx, 1);
-    EXPECT_EQ(get_plc_drv_model_idx(0), 255);
-    EXPECT_EQ(get_plc_drv_model_idx(1), 42);
-    EXPECT_EQ(get_plc_drv_model_idx(2), 6);   // ZB code 8 counts as model 6
-    EXPECT_EQ(get_plc_drv_model_idx(3), 255);
+    EXPECT_TRUE(slots_hold({{1, 42}, {2, 6}}));  // ZB code 8 counts as model 6
     // Driver file 0 arriving later fills its slot but leaves slot 1 active.
     place(DRV_FILE[0], shipped_plugin("zb"));
     EXPECT_EQ(setup_plc_drv(DRV_FILE[0]), OK);
-    EXPECT_EQ(get_plc_drv_model_idx(0), 6);
+    EXPECT_TRUE(slots_hold({{0, 6}, {1, 42}, {2, 6}}));
     EXPECT_EQ(plc_drv_idx, 1);
 }
 
@@ -100,15 +131,15 @@
     ASSERT_EQ(plc_drv_idx, 1);
     place(DRV_FILE[0], test_plugin("fake"));
     EXPECT_EQ(setup_plc_drv_force(DRV_FILE[0]), OK);
-    EXPECT_EQ(get_plc_drv_model_idx(0), 99);
+    EXPECT_TRUE(slots_hold({{0, 99}, {1, 42}}));
     EXPECT_EQ(plc_drv_idx, 1);
     // A forced load of a missing file leaves the slot empty and still says OK.
     std::filesystem::remove(root.path(DRV_FILE[0]));
     // The old library is given up even though nothing can replace it, so callers cannot rely on OK
     // to mean that a driver is present.
     EXPECT_EQ(setup_plc_drv_force(DRV_FILE[0]), OK);
-    EXPECT_EQ(plc_driver_info[0], nullptr);
-    EXPECT_EQ(dl_handle[0], nullptr);
+    EXPECT_TRUE(slots_hold({{1, 42}}));
+    EXPECT_EQ(plc_drv_idx, 1);
 }
 
 // The two functions report differently: setup_plc_drv gives NG for a name without a slot but OK
@@ -121,15 +152,52 @@
     EXPECT_EQ(setup_plc_drv(DRV_FILE[3]), OK);                      // no descriptor in it
     EXPECT_EQ(load_plc_drv(3, DRV_FILE[3]), NG);
     EXPECT_EQ(load_plc_drv(2, DRV_FILE[2]), NG);
-    for (int s = 0; s < PLC_DRV_SLOTS; ++s) {
-        EXPECT_EQ(plc_driver_info[s], nullptr) << s;
-        // The handle has to be null as well, so that a file without a descriptor does not leave a
-        // half-filled slot.
-        EXPECT_EQ(dl_handle[s], nullptr) << s;
-    }
+    // The handles have to be null as well, so that a file without a descriptor does not leave a
+    // half-filled slot.
+    EXPECT_TRUE(slots_hold({}));
     EXPECT_EQ(plc_drv_idx, 0);
     EXPECT_EQ(load_plc_drv(6, DRV_FILE[0]), NG);
     EXPECT_EQ(load_plc_drv(-1, DRV_FILE[0]), NG);
+}
+
+// The stored files and both built-in files together fill the table. Slot 0 is filled first and so
+// stays active. Replacing the driver of one slot then leaves the other five as they were.
+TEST_F(LoaderTest, AFullTableKeepsEachDriverInItsOwnSlot) {
+    const struct {
+        const char* file;
+        std::string plugin;
+    } files[] = {
+        {DRV_FILE[0], shipped_plugin("zb")},
+        {DRV_FILE[1], shipped_plugin("zb7")},
+        {DRV_FILE[2], test_plugin("fake")},
+        {DRV_FILE[3], shipped_plugin("zb")},
+        {PLC_DRV_ZB_FILE, shipped_plugin("zb")},
+        {PLC_DRV_ZB7_FILE, shipped_plugin("zb7")},
+    };
+    for (const auto& f : files) {
+        place(f.file, f.plugin);
+        EXPECT_EQ(setup_plc_drv(f.file), OK) << f.file;
+    }
+    EXPECT_TRUE(slots_hold({{0, 6}, {1, 11}, {2, 99}, {3, 6}, {4, 6}, {5, 11}}));
+    EXPECT_EQ(plc_drv_idx, 0);
+    place(DRV_FILE[2], shipped_plugin("zb"));
+    EXPECT_EQ(setup_plc_drv_force(DRV_FILE[2]), OK);
+    EXPECT_TRUE(slots_hold({{0, 6}, {1, 11}, {2, 6}, {3, 6}, {4, 6}, {5, 11}}));
+    EXPECT_EQ(plc_drv_idx, 0);
+}
+
+// Two driver files lead to the same library. Giving it up in slot 3 must not take it away from
+// slot 1, whose model is read through the descriptor inside that library.
+TEST_F(LoaderTest, GivingUpALibraryKeepsItInTheOtherSlotThatHoldsIt) {
+    for (int s : {1, 3}) {
+        place(DRV_FILE[s], test_plugin("fake"));
+        EXPECT_EQ(setup_plc_drv(DRV_FILE[s]), OK) << s;
+    }
+    EXPECT_TRUE(slots_hold({{1, 99}, {3, 99}}));
+    std::filesystem::remove(root.path(DRV_FILE[3]));
+    EXPECT_EQ(setup_plc_drv_force(DRV_FILE[3]), OK);
+    EXPECT_TRUE(slots_hold({{1, 99}}));
+    EXPECT_EQ(plc_drv_idx, 1);
 }
 
 #endif  // PANEL_HAS_ETHERNET
@@ -287,12 +355,12 @@
     // index must stay at 1.
     plc_drv_idx = 1;
     EXPECT_EQ(setup_plc_drv("/anywhere/driver.bin"), OK);
-    EXPECT_EQ(get_plc_drv_model_idx(0), 6);
+    EXPECT_TRUE(slots_hold({{0, 6}}));
     EXPECT_EQ(plc_drv_idx, 1);
     place("/anywhere/other.bin", test_plugin("fake"));
     // The forced call is needed because slot 0 is already filled by the first file.
     EXPECT_EQ(setup_plc_drv_force("/anywhere/other.bin"), OK);
-    EXPECT_EQ(get_plc_drv_model_idx(0), 99);
+    EXPECT_TRUE(slots_hold({{0, 99}}));
     EXPECT_EQ(plc_drv_idx, 1);
 }
 
